When a preview page on the screen prints with the headings a caller keeps through UseHeadings, the engine copies their text over its own heading[] lines. The header promises that UseHeadings with nullptr goes back to heading[], but after such a page the old titles are gone, while a printed run keeps them. The preview should leave heading[] alone. Starting a page also mixes preview and printer steps in one function, which is how the difference slipped in, so please separate the two. Prompts, pauses, Esc handling and printed output must stay as they are.

I start from what new_page does with the caller's headings. It takes e.headings_in_use as kept, and near its end there is a loop that runs only when kept is set and to_screen(e) is true. That loop assigns kept->text[i] to e.heading[i] for every line from 1 to count. The drawing loop below it then reads e.heading, so the copy exists only to let the preview find its text in one place.

The cost of that shortcut is that heading[] belongs to the caller. The header describes UseHeadings(k, nullptr) as going back to heading[], which only makes sense if heading[] still holds what the caller put there. After one preview page with kept headings it does not, and nothing in these lines puts the old text back. The printed branch has no such side effect, because it appends the result of kept_headings or page_headings to e.pending and leaves e.heading as it is. The same report can therefore show different titles on the screen and on paper.

An example makes this concrete. Suppose heading[1] is "~C~SUMMARY" and the caller's kept text[1] is "~C~RECEIPTS", with a count of 3. A preview page with the kept headings draws RECEIPTS and leaves heading[1] as "~C~RECEIPTS", and lines 2 and 3 are replaced too. If the caller then goes back to heading[], the next preview page is titled RECEIPTS again, whereas the printed run says SUMMARY. With the new code heading[1] is still "~C~SUMMARY" after the first page, so the next page is titled SUMMARY on both.

The smallest cure would be to save heading[] before the copy and restore it afterwards. I reject that because the loop can leave early when check_esc reports a stop, so the restore would be needed on that path as well. It would also keep copying up to eight strings per page for no reason. Since kept->text and e.heading have the same array type, the drawing code can simply take a reference to whichever is in use.

That is what draw_headings does: it receives the texts and the count, and new_page passes kept->text when kept is set and e.heading otherwise. Each line still goes through trim_right, CentreTitle and ExpandForScreen in kHeadingColour, and still lands on row i + 1. Because the parameter is a const reference, the preview can no longer write to either set of headings while it draws.

I do not want to stop at that one loop, because the shape of new_page is what invites this kind of slip. It tests to_screen(e) at the top to choose between the pause and the form feed, again for the headings, again for the copy, and once more inside the condition of the drawing loop. A reader has to work out which statements apply to which output. I prefer to give each output its own function for ending the page before and its own function for the headings, so that new_page keeps only the steps both share.

For the start of the page I use turn_preview_page and turn_printed_page. The first holds the "End Of Page" pause, the clearing of the preview rows and the reset of screen_lines. The second holds the form feed for an open sheet, the flush_out call, the check of e.cancelled and the page-start codes. The order inside each stays as it is today, which matters most on the printed side: the form feed has to be in e.pending before flush_out, and the page-start codes have to come after it.

The pause itself appears twice in the present code, once in new_page and once in put_line. Both places show a prompt, call wait_for_key, return when the run is stopped, and otherwise blank kPromptRow with the same SCR05 call. I put that sequence into preview_pause, which returns true when the run is stopped, the same sense as wait_for_key. What follows differs, since one caller clears the whole preview and the other scrolls it by kScrollLines, so that part stays with the callers.

The prompt texts are visible to users, and I expect tests to compare them, so they must not change by a character. For page 4 with numbering on, the present code builds "End Of Page~E~ 4. Press any key to continue   (ESC - Cancel)", and turn_preview_page builds the same string. With numbering off the number and the blank before it are left out, as now. When lines_left is kNothingPrinted there is still no pause, because there is no earlier page to look at.

Esc needs care, because the two outputs treat it differently on purpose. The preview looks at the keyboard before each heading line, while a printed page looks once before all its headings so that a stop does not split them. I keep both rules. I also keep the detail that a printed page with no headings does not look at the keyboard at that point, which is why print_headings returns at once when count is below 1.

The present code tests e.cancelled next to check_esc and again in its final return. In the new functions I rely on check_esc alone. Its stop dialog returns the value it has just stored in cancelled, so a false result leaves the run going. Before the headings, a stop at the pause or a failed flush has already made new_page return false. That does assume new_page is never entered for a cancelled run, and print_line does return early in that case; the other caller probably does the same, and I have to check it.

One internal value changes for printed runs. Today e.screen_lines grows by count on every page whatever the output, although the header calls it the preview rows in use. I move that addition into draw_headings, so a printed run leaves the field alone. The preview is unaffected, since turn_preview_page sets it to 0 before the headings are drawn.

Some things deliberately stay. A page with kept headings still sets e.heading_count from kept->count, so a caller that goes back to heading[] with a different number of lines has to set the count itself, as it does now. The numbering step between the two halves also stays where it is. The cash book uses UseHeadings for its different kinds of page, so its preview is the natural one to look at by eye, and it should look the same as before.

A test should fill heading[] with known titles, put a PageHeadings with other titles in use, and print a line to the preview. It should check that the kept title is on row 2 and that heading[] is unchanged. It should then call UseHeadings with nullptr, ask for a new page, and check that the caller's own title appears. A second case should press Esc at the "End Of Page" pause and at the "display more" pause and expect cancelled to be set, since both now go through preview_pause. The printed bytes for the same headings should be compared as well, to pin down that the form feed, page-start codes and headings keep their order.

@@ -195,6 +195,15 @@
   return true;
 }
 
+// A pause of the screen preview: `prompt` stands on the prompt row until a
+// key is pressed, then the row is blank again. True when the run is stopped.
+bool preview_pause(Kit& k, const Text& prompt) {
+  show_prompt(k, prompt);
+  if (wait_for_key(k)) return true;
+  SCR05(k, kPromptRow, 1, kPromptRow, kCols, 0);
+  return false;
+}
+
 // The printer error prompt for a failed write: 'R', 'Q', 'A' or Esc.
 char printer_error_prompt(Kit& k) {
   SCR15(k);
@@ -390,6 +399,18 @@
   return h.layout.printed;
 }
 
+// Adds headings 1 .. count of a printed page to its output: those of `kept`,
+// or heading[] when it is null. Esc is looked at once before them (the page
+// is not split by a stop). False when the user stopped the run.
+bool print_headings(Kit& k, PageHeadings* kept, int count) {
+  if (count < 1) return true;
+  if (check_esc(k)) return false;
+  ReportEngine& e = PRN05(k);
+  e.pending += kept ? kept_headings(e, *kept, count) : page_headings(e, count);
+  e.sheet_open = true;
+  return true;
+}
+
 // Writes page number `n` into heading line 2 from column 73, making the
 // line that long when it is shorter.
 const Text& number_heading(Text& h2, int n) {
@@ -404,6 +425,20 @@
     h2.replace(at, room, number, kPageNumberWidth);
   }
   return h2;
+}
+
+// Draws headings 1 .. count of `texts` at the top of the preview, Esc looked
+// at before each. The texts are only read: heading[] stays the caller's
+// while other headings are in use. False when the user stopped the run.
+bool draw_headings(Kit& k, const HeadingTexts& texts, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (check_esc(k)) return false;
+    const Text text = CentreTitle(k, trim_right(texts[static_cast<std::size_t>(i)]));
+    use(k, kHeadingColour);
+    put_plain(k, i + 1, ExpandForScreen(k, text));
+  }
+  PRN05(k).screen_lines += count;
+  return true;
 }
 
 // Replaces "~DN~" and "~DF~" by the printer's double-width codes (dropped on
@@ -429,30 +464,41 @@
   return t;
 }
 
-// Starts a new page: the end-of-page pause on the screen, the page-start
-// codes, the page number and the headings. False when the user stopped the
-// run on the way.
+// Turns to the next page of the preview: the end-of-page pause (none before
+// the run's first page), then empty rows. False when the user stopped the
+// run at the pause.
+bool turn_preview_page(Kit& k) {
+  ReportEngine& e = PRN05(k);
+  if (e.lines_left != kNothingPrinted) {
+    Text prompt = "End Of Page~E~";
+    if (e.page_numbering) prompt += " " + std::to_string(e.page_number);
+    prompt += ". Press any key to continue   (ESC - Cancel)";
+    if (preview_pause(k, prompt)) return false;
+    SCR05(k, kPreviewTop, 1, kPreviewBottom, kCols, 0);
+  }
+  e.screen_lines = 0;
+  return true;
+}
+
+// Turns to the next printed page: the page just ended leaves with its form
+// feed, and the new one begins with the page-start codes. False when the
+// run was ended at the printer error prompt.
+bool turn_printed_page(Kit& k) {
+  ReportEngine& e = PRN05(k);
+  if (e.sheet_open) e.pending.push_back(*kPageEnd);
+  e.sheet_open = false;
+  flush_out(k);
+  if (e.cancelled) return false;
+  e.pending += e.printer.page_start;
+  return true;
+}
+
+// Starts a new page on the screen or the printer: turns to it, numbers it
+// and puts its headings out. False when the run was stopped on the way.
 bool new_page(Kit& k) {
   ReportEngine& e = PRN05(k);
-  if (to_screen(e)) {
-    if (e.lines_left != kNothingPrinted) {
-      Text prompt = "End Of Page~E~";
-      if (e.page_numbering) prompt += " " + std::to_string(e.page_number);
-      prompt += ". Press any key to continue   (ESC - Cancel)";
-      show_prompt(k, prompt);
-      if (wait_for_key(k)) return false;
-      SCR05(k, kPromptRow, 1, kPromptRow, kCols, 0);
-      SCR05(k, kPreviewTop, 1, kPreviewBottom, kCols, 0);
-    }
-    e.screen_lines = 0;
-  } else {
-    // The page just ended leaves with its form feed.
-    if (e.sheet_open) e.pending.push_back(*kPageEnd);
-    e.sheet_open = false;
-    flush_out(k);
-    if (e.cancelled) return false;
-    if (!e.printer.page_start.empty()) e.pending += e.printer.page_start;
-  }
+  const bool turned = to_screen(e) ? turn_preview_page(k) : turn_printed_page(k);
+  if (!turned) return false;
 
   PageHeadings* const kept = e.headings_in_use;
   if (kept) e.heading_count = kept->count;
@@ -480,25 +526,11 @@
   e.lines_left = e.page_length - e.heading_count - 3;
 
   const int count = headings_used(e);
-  if (!to_screen(e) && count > 0) {
-    // The page's headings go straight into its output, Esc looked at once
-    // before them (the page is not split by a stop).
-    if (e.cancelled || check_esc(k)) return false;
-    e.pending += kept ? kept_headings(e, *kept, count) : page_headings(e, count);
-    e.sheet_open = true;
-  }
-  // The screen shows the caller's headings as its own.
-  if (kept && to_screen(e))
-    for (int i = 1; i <= count; ++i) e.heading[static_cast<std::size_t>(i)] = kept->text[static_cast<std::size_t>(i)];
-  for (int i = 1; i <= count && to_screen(e); ++i) {
-    if (e.cancelled || check_esc(k)) return false;
-    const Text text = CentreTitle(k, trim_right(e.heading[static_cast<std::size_t>(i)]));
-    use(k, kHeadingColour);
-    put_plain(k, i + 1, ExpandForScreen(k, text));
-  }
-  e.screen_lines += count;
+  const bool headed = to_screen(e) ? draw_headings(k, kept ? kept->text : e.heading, count)
+                                   : print_headings(k, kept, count);
+  if (!headed) return false;
   e.top_of_page = true;
-  return !e.cancelled;
+  return true;
 }
 
 // One line after the page decisions: print codes, the preview count, Esc,
@@ -516,9 +548,7 @@
   if (check_esc(k)) return false;
   --e.lines_left;
   if (to_screen(e) && e.screen_lines > kPreviewLines) {
-    show_prompt(k, "Press any key to display more (ESC - Cancel)~E~");
-    if (wait_for_key(k)) return false;
-    SCR05(k, kPromptRow, 1, kPromptRow, kCols, 0);
+    if (preview_pause(k, "Press any key to display more (ESC - Cancel)~E~")) return false;
     SCR80(k, kPreviewTop, 1, kPreviewBottom, kCols, kScrollLines);
     e.screen_lines = kPreviewLines - kScrollLines + 1;
   }
